The save-failure tests for the app model cover a history, preferences or secrets save that fails and is written with the next change. They do not cover a user who makes no further change. Add cases for that. A round whose save failed should still be shown as waiting after its notice has cleared. It should reach the disk when the model is asked to write what waits, and also when the program ends. A preference whose save failed should reach the disk on a quiet retry. Without these cases, a regression there could silently lose a finished round.

The comment at the top of the file says that what a failed save held stays in memory "to be saved with the next change". That describes one way back to disk, and it needs the user to do something else. Someone who finishes a round on a read-only folder, repairs the folder and then quits never makes that next change. For that person the round survives only if a retry or the program's end writes it, and the comment mentions neither.

The model already offers what these cases need. AppModel declares waitingLines, which says why changes wait, and writeWhatWaits, which tries to write them now and returns whether nothing waits. Its noticeBanner falls back to the waiting reason once the transient notice is gone, and endForQuit is documented to try once more what still waits. Preferences has hasUnsaved and retrySave, the latter documented as quiet. So only the tests have to grow, and no program code has to move.

Take one finished round in a read-only data folder. Once the folder is writable again, the present header only promises that a second change will save the round. In the first new case no second round is run. After AppModel::kNoticeMs the notice is empty, but the banner still has a value and waitingLines is not empty. writeWhatWaits returns false while the folder refuses writes, and the store still holds 1 record. When the folder is writable, the same call returns true, waitingLines is empty and the file holds that same record.

The banner check needs some care, because the banner can also show lines about files that were kept aside at start. I therefore assert that keptAside is empty first, so a banner without a notice can only come from the waiting save. I do not compare the banner's text or the wording of the waiting lines. The header promises a line for each file but not its exact words, and a guessed string would make the test brittle.

The program's end gets its own case, because asking for a retry and then quitting in one test would leave nothing waiting for the second step. Here the round fails to save, the folder becomes writable, and endForQuit is the only thing that happens afterwards. The expectation is that the file equals the store's records and that there is exactly 1 of them. The count matters, since two empty lists would also compare equal.

Stores write on a worker, so reading the file straight after a call could race with the write. I put that concern into one fixture helper, roundsOnDisk, which waits for the rig's writes and then reads the history through a fresh SessionStore. It returns the list by value, because allRecords gives a reference into a store that is destroyed when the helper returns. Both history cases use it, which keeps the waiting in one place.

For preferences I go through rig->prefs instead of the model. The contract of retrySave is stated precisely there, whereas the model's retry probably covers preferences too but does not say so in as many words. With focus minutes set to 40 and the settle time passed, hasUnsaved is true and retrySave returns false in the read-only folder. The number of notices stays the same across that failed retry, which pins down that it is quiet. After the folder opens, retrySave returns true, hasUnsaved is false, and a fresh Preferences reads 40.0.

All three cases skip when the environment can neither mount a read-only file system nor rely on the folder's mode, using the reason the mount gives. I leave secrets out, because I know of no retry for them apart from another set call. The header comment has to follow the new coverage: it should say that the history and the preferences can also be written by a retry, and the history at the program's end, without claiming the same for secrets.

@@ -1,6 +1,8 @@
 // A save that fails, whenever it fails, is told to the user through the
 // model's notice, and what it held stays in memory to be saved with the next
-// change: the history, the preferences and the secrets.
+// change: the history, the preferences and the secrets. Without another change
+// the history and the preferences are written by a retry, and the history also
+// as the program ends.
 #include "ModelRig.h"
 #include "platform/files/DataFile.h"
 #include "support/LanguageFixtures.h"
@@ -70,6 +72,13 @@
         rig->engine().stop();
     }
 
+    // The history as its file holds it once the writes under way are done.
+    QList<SessionRecord> roundsOnDisk()
+    {
+        rig->waitForWrites();
+        return SessionStore(rig->dirs.dataDir()).allRecords();
+    }
+
     bool told(const QString &fileName) const
     {
         return std::any_of(notices.begin(), notices.end(),
@@ -96,6 +105,40 @@
     EXPECT_TRUE(rig->store.lastError().isEmpty());
     EXPECT_EQ(SessionStore(folder).allRecords(), rig->store.allRecords());
     EXPECT_EQ(rig->store.allRecords().size(), 2);
+}
+
+TEST_F(AppModelSaveFailures, AWaitingRoundIsShownAfterItsNoticeAndWrittenWhenAsked)
+{
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, rig->dirs.dataDir());
+    if (!readOnly->works())
+        GTEST_SKIP() << readOnly->mount.why().toStdString();
+
+    finishARound();
+    rig->clock.advance(AppModel::kNoticeMs);
+    EXPECT_FALSE(rig->model->notice().has_value()) << "the notice clears itself";
+    ASSERT_TRUE(rig->model->keptAside().isEmpty());
+    EXPECT_TRUE(rig->model->noticeBanner().has_value()) << "the banner tells of the waiting save";
+    EXPECT_FALSE(rig->model->waitingLines().isEmpty());
+    EXPECT_FALSE(rig->model->writeWhatWaits()) << "the folder still refuses";
+    EXPECT_EQ(rig->store.allRecords().size(), 1);
+
+    readOnly.reset();
+    EXPECT_TRUE(rig->model->writeWhatWaits());
+    EXPECT_TRUE(rig->model->waitingLines().isEmpty());
+    EXPECT_EQ(roundsOnDisk(), rig->store.allRecords());
+}
+
+TEST_F(AppModelSaveFailures, AWaitingRoundIsWrittenAsTheProgramEnds)
+{
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, rig->dirs.dataDir());
+    if (!readOnly->works())
+        GTEST_SKIP() << readOnly->mount.why().toStdString();
+
+    finishARound();
+    readOnly.reset();
+    rig->model->endForQuit();
+    EXPECT_EQ(roundsOnDisk(), rig->store.allRecords());
+    EXPECT_EQ(rig->store.allRecords().size(), 1);
 }
 
 // A long history on a disk that fills up part way through its save: the
@@ -176,4 +219,22 @@
     EXPECT_TRUE(secrets.contains("\"r2\"")) << secrets.constData();
 }
 
+TEST_F(AppModelSaveFailures, WaitingPreferencesAreWrittenByAQuietRetry)
+{
+    std::optional<ReadOnlyFolder> config(std::in_place, rig->dirs.configDir());
+    if (!config->works())
+        GTEST_SKIP() << config->mount.why().toStdString();
+    rig->settings.setFocusMinutes(40);
+    rig->clock.advance(Preferences::kSettleMs);
+    EXPECT_TRUE(rig->prefs.hasUnsaved());
+    const auto toldSoFar = notices.size();
+    EXPECT_FALSE(rig->prefs.retrySave());
+    EXPECT_EQ(notices.size(), toldSoFar) << "a retry that fails is not told again";
+
+    config.reset();
+    EXPECT_TRUE(rig->prefs.retrySave());
+    EXPECT_FALSE(rig->prefs.hasUnsaved());
+    EXPECT_EQ(Preferences(QStringLiteral("preferences")).number(QStringLiteral("focusMinutes")), 40.0);
+}
+
 } // namespace
